The QFP and SOP compact export tests leave the request's list-file switch at its default, off, so nothing here checks the solver's list file. Please cover the two-resistor, three-resistor and DELPHI exports of both default parts with the list file asked for. A fresh one should lie beside its cabinet and replace an older one, with no temporaries left. Also cover an export requested under the other family's package type: it should be refused, with an older cabinet and list file kept as they were. The existing cases must keep their checks.

Both helpers in this test default-construct a `pkg::CompactModelRequest` and hand it straight to `ComputeAndExportCompactModel`. The request's `list_file_output` member is false by default, so each of these exports runs without asking the solver for its list file. The folder counts at the end, 2 for the resistor kinds and 1 for DELPHI, fit that setting and only that setting.

The export promises more than that. With the switch on, the solver's list file lies at the cabinet path followed by ".l", an older list file gives way to the new one, and the staging folder goes away afterwards. That path depends on the solver really writing a file and on the export moving it into place. A test that runs the real solver on complete default parts is the right place to check it.

The failure mode also makes this worth a test. A list file that is asked for but not written leaves the run successful and is only reported as a note. An assertion on the return value of `ComputeAndExportCompactModel` alone would therefore miss a missing list file. The test has to look at the file itself.

I considered a separate test body that only checks for the ".l" file. It would skip the checks on the resistor values, the XML component types and the DELPHI links, although a run with the switch on should satisfy those just as well. Giving the two existing helpers a `list_file` parameter reuses all of them. The parameter defaults to false, so the present test cases keep calling the helpers as they do now and keep the same expectations.

Setting the switch without adapting the helpers would not work, and the QFP resistor case shows why. Today the output folder ends up with `qfp_2resistance.cab` and `qfp_3resistance.cab`, and `EntryCount(out)` is expected to be 2. With the switch on, `qfp_2resistance.cab.l` and `qfp_3resistance.cab.l` join them, which makes 4 entries, and the fixed expectation would fail a correct export. The expected count therefore becomes 4 with list files and stays 2 without them.

The DELPHI case follows the same arithmetic with one cabinet. Without the list file the folder holds `qfp_DELPHI.cab` alone, so the count is 1. With the list file it also holds `qfp_DELPHI.cab.l`, so the count is 2. The count of the temporary folder stays 0 in both modes, and with the switch on this check gains weight, because it would catch a staging folder left there.

Checking that a ".l" file exists is weak if the folder starts out empty, because it says nothing about replacement. So `MakeRequest` first writes a short known text to the list-file path whenever the switch is on. After the export, `ExpectListFile` requires the file to exist, to hold something, and not to contain that text. An older report left beside a new cabinet then fails the test, and so does a run that removes the old report without writing a new one.

I do not check any wording inside the list file. Its layout belongs to the solver, and the export's contract does not describe it. Non-empty and not the older text is as much as I can justify. With the switch off, `ExpectListFile` requires that no list file exists at that path, which the folder counts already imply but which gives a clearer message when it fails.

The other half of the promise concerns failure: when anything fails, the cabinet and the list file beside it stay as they were. The cheapest way to provoke a failure is a part exported under the wrong package type. `ComputePartResistances` is documented to return false when the model is not of the requested type, so a default QFP exported as `L"SOP"` should be refused, and likewise a SOP exported as `L"QFP"`. I expect this refusal to come before any solve, so the case should cost little, but the checks do not depend on that.

In that case I place the known text both in `older.cab` and in `older.cab.l`, then try the three kinds for both families with the list file asked for. For example, a QFP with kind 2 under the type `L"SOP"` must return false, and both files must still read "older export" followed by a newline. After all six attempts the output folder must hold exactly those 2 files and the temporary folder none. `older.cab` is not a real cabinet, but the contract is about leaving it alone, so its content does not matter.

The older list file is written again before each attempt, while the older cabinet is written only once. This does not hide a loss, because both files are read back right after each attempt, before the next one begins. The failure messages carry the family flag and the kind, so it is clear which of the six combinations broke.

`WriteOlder` reads the file back and asserts its content. Otherwise a failed write in the setup could weaken the replacement check without notice, since a missing older file cannot show up in the new one. The ".l" path is built in a single function, `ListFileOf`, which appends to the whole file name. Replacing the extension would give `qfp_2resistance.l`, which is not where the export puts the file.

Two comments need care. The one in the resistor loop says the output folder ends up with exactly two cabinets, and the one at the end of the DELPHI helper says it holds only the DELPHI cabinet. Both become incomplete once a list file can lie there, so they have to mention it. The file also needs `<fstream>` for writing the older text, and I include `<filesystem>` directly because the test uses its types throughout.

The cost is run time: the list-file cases solve each default part again for the three kinds. I accept that, because turning the switch on in the existing cases instead would lose the check that an export without the switch leaves no list file behind. One assumption remains to be checked when the tests run, namely that the staging path under the test's temporary folder fits the solver's limit of 255 characters for a list-file name. The folder names here are short, so it probably does unless the base temporary directory is unusually deep.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,7 @@
 
 using compact_test::CompactFolders;
 using compact_test::EntryCount;
+using compact_test::ReadText;
 using pkg::qfp::QFPDetailedModel;
 using qfp_sop_test::ExtractOnly;
 using qfp_sop_test::PrintGrid;
@@ -25,9 +28,44 @@
 
 using QfpSopCompactExport = CompactFolders;
 
-// The two- and three-resistor cabinets of one default part: finite positive values.
+// Stands for the content of an earlier export's file, to be told from a new one.
+constexpr char kOlderText[] = "older export\n";
+
+// The list file of a cabinet: the cabinet's whole name followed by ".l".
+fs::path ListFileOf(const fs::path& cab) {
+    fs::path list = cab;
+    list += ".l";
+    return list;
+}
+
+void WriteOlder(const fs::path& file) {
+    std::ofstream(file, std::ios::binary) << kOlderText;
+    ASSERT_EQ(ReadText(file), kOlderText);
+}
+
+// The request of one export to `cab`. When it asks for the list file, an older one already
+// lies beside the cabinet.
+pkg::CompactModelRequest MakeRequest(const fs::path& cab, bool list_file) {
+    pkg::CompactModelRequest request;
+    request.list_file_output = list_file;
+    if (list_file) WriteOlder(ListFileOf(cab));
+    return request;
+}
+
+// After a successful export: a new list file beside the cabinet when asked for, else none.
+void ExpectListFile(const fs::path& cab, bool list_file) {
+    const fs::path list = ListFileOf(cab);
+    ASSERT_EQ(fs::exists(list), list_file) << list;
+    if (!list_file) return;
+    const std::string text = ReadText(list);
+    EXPECT_FALSE(text.empty()) << list;
+    EXPECT_EQ(text.find(kOlderText), std::string::npos) << list;
+}
+
+// The two- and three-resistor cabinets of one default part: finite positive values, and the
+// solver's list files when asked for.
 void ExpectResistorCabinets(bool sop, const fs::path& out, const fs::path& tmp,
-                            const fs::path& unpack) {
+                            const fs::path& unpack, bool list_file = false) {
     const std::wstring type = sop ? L"SOP" : L"QFP";
     const std::string name = sop ? "sop" : "qfp";
     auto model = std::make_shared<QFPDetailedModel>(sop);
@@ -38,13 +76,14 @@
         // Two-resistor export yields two values and three-resistor export three; only that many
         // entries of request.values are checked.
         const int count = kind == pkg::surf_register::kTwoResistorModel ? 2 : 3;
-        pkg::CompactModelRequest request;
         // Cabinets are named like qfp_2resistance.cab, and the out_ folder must end up holding
-        // exactly these two.
+        // exactly these two, each with its list file when asked for.
         const fs::path cab = out / (name + "_" + std::to_string(count) + "resistance.cab");
+        pkg::CompactModelRequest request = MakeRequest(cab, list_file);
         // ComputeAndExportCompactModel runs the solver and fills request.values in the same call
         // that writes the cabinet.
         ASSERT_TRUE(pkg::ComputeAndExportCompactModel(request, type, kind, model, cab.wstring()));
+        ExpectListFile(cab, list_file);
         std::printf("%s %d resistors:", name.c_str(), count);
         for (int i = 0; i < count; ++i) {
             std::printf(" %g", request.values[i]);
@@ -58,21 +97,22 @@
             xml.find(count == 2 ? "<component type=\"two\">" : "<component type=\"" + name + "\">"),
             std::string::npos);
     }
-    EXPECT_EQ(EntryCount(out), 2u);
+    EXPECT_EQ(EntryCount(out), list_file ? 4u : 2u);
     // The fixture's tmp_ folder must be empty once the exports return.
     EXPECT_EQ(EntryCount(tmp), 0u);
 }
 
-// The DELPHI cabinet of one default part holds every link the solver gave a value.
+// The DELPHI cabinet of one default part holds every link the solver gave a value; the
+// solver's list file lies beside it when asked for.
 void ExpectDelphiCabinet(bool sop, const fs::path& out, const fs::path& tmp,
-                         const fs::path& unpack) {
+                         const fs::path& unpack, bool list_file = false) {
     const std::wstring type = sop ? L"SOP" : L"QFP";
     const std::string name = sop ? "sop" : "qfp";
     auto model = std::make_shared<QFPDetailedModel>(sop);
     PrintGrid(name.c_str(), *model);
 
-    pkg::CompactModelRequest request;
     const fs::path cab = out / (name + "_DELPHI.cab");
+    pkg::CompactModelRequest request = MakeRequest(cab, list_file);
     ASSERT_TRUE(pkg::ComputeAndExportCompactModel(request, type, pkg::surf_register::kDelphiModel,
                                                   model, cab.wstring()));
     // The link manager is built here, apart from the export, to learn the node pair of each link:
@@ -102,9 +142,11 @@
             << a << "-" << b;
     }
     std::printf("%s DELPHI: %d of %d links present\n", name.c_str(), present, links->count);
-    // At least one link must carry a value, and the out_ folder holds only the DELPHI cabinet.
+    // At least one link must carry a value, and the out_ folder holds only the DELPHI cabinet
+    // and, when asked for, its list file.
     EXPECT_GT(present, 0);
-    EXPECT_EQ(EntryCount(out), 1u);
+    ExpectListFile(cab, list_file);
+    EXPECT_EQ(EntryCount(out), list_file ? 2u : 1u);
     EXPECT_EQ(EntryCount(tmp), 0u);
 }
 
@@ -125,4 +167,42 @@
     ExpectDelphiCabinet(true, out_, tmp_, root_ / "x");
 }
 
+TEST_F(QfpSopCompactExport, DefaultQfpResistorListFiles) {
+    ExpectResistorCabinets(false, out_, tmp_, root_ / "x", true);
+}
+
+TEST_F(QfpSopCompactExport, DefaultQfpDelphiListFile) {
+    ExpectDelphiCabinet(false, out_, tmp_, root_ / "x", true);
+}
+
+TEST_F(QfpSopCompactExport, DefaultSopResistorListFiles) {
+    ExpectResistorCabinets(true, out_, tmp_, root_ / "x", true);
+}
+
+TEST_F(QfpSopCompactExport, DefaultSopDelphiListFile) {
+    ExpectDelphiCabinet(true, out_, tmp_, root_ / "x", true);
+}
+
+// A part exported under the other family's type is refused, and the older files stay.
+TEST_F(QfpSopCompactExport, OtherFamilyTypeKeepsOlderFiles) {
+    const fs::path cab = out_ / "older.cab";
+    WriteOlder(cab);
+    for (bool sop : {false, true}) {
+        const std::wstring other_type = sop ? L"QFP" : L"SOP";
+        auto model = std::make_shared<QFPDetailedModel>(sop);
+        for (uint32_t kind :
+             {pkg::surf_register::kTwoResistorModel, pkg::surf_register::kThreeResistorModel,
+              pkg::surf_register::kDelphiModel}) {
+            pkg::CompactModelRequest request = MakeRequest(cab, true);
+            EXPECT_FALSE(pkg::ComputeAndExportCompactModel(request, other_type, kind, model,
+                                                           cab.wstring()))
+                << sop << " " << kind;
+            EXPECT_EQ(ReadText(cab), kOlderText) << sop << " " << kind;
+            EXPECT_EQ(ReadText(ListFileOf(cab)), kOlderText) << sop << " " << kind;
+        }
+    }
+    EXPECT_EQ(EntryCount(out_), 2u);
+    EXPECT_EQ(EntryCount(tmp_), 0u);
+}
+
 }  // namespace
